The value list of a state's "if" text takes single integers only. A switch that should react to the values 1 to 12 of a parameter must spell out all twelve, which is tedious and easy to get wrong. Please accept a range written "low..high" wherever a value may stand, both ends included, so that "a=1..4 7" means the same as "a=1 2 3 4 7". A leading "!" should still negate the whole list. A range that runs backwards or covers more than 1000 values should be refused with an error of its own. Single values must behave as they do now.

At present each piece of the value list goes straight to CIntegerText::parse, and the one resulting integer goes to condition.addValue. There is no other way to get a value into a condition. A state that applies to a run of neighbouring values therefore needs each of them in the text, and a forgotten number in the middle is a valid condition that quietly fails to match. CStateSwitch passes its condition text to compile, so whatever the value loop accepts becomes available to state switches without any change on their side.

The notation has to fit the existing grammar. A minus sign between the ends would be awkward, because values may be negative and "-2-3" is hard to read. Two dots do not have that problem: CIntegerText accepts an optional minus sign followed by decimal or hexadecimal digits, so no valid integer contains a dot. Any value text with a dot is an error today, which means that no text that compiles now can change its meaning.

The condition stores a plain list of integers, and CStateCondition offers addValue but nothing for a pair of bounds. Storing low and high would be more compact, but it would mean changing that class and its holdsFor comparison. Expanding the range while compiling keeps the change here. The condition ends up with the same list it would have had if the author had typed every number, so evaluation and negation need no new rule.

Expansion has a price, because a slip such as "1..1000000" would put a million integers into one condition. I therefore cap a single range at 1000 values. That is ample for enumerations, and 0..127 also fits easily. The cap applies to each range and not to the whole list, since a long list of single values is accepted today and has to stay accepted. The total still grows only with the length of the text.

I put the work into a helper, addValues, which handles one value text, whether it is a single value or a range. Both forms share the parse step and the InvalidValue message, so that message does not have to exist twice. The helper can sit in an unnamed namespace because it needs only the condition's public addValue, so the class declaration stays as it is. The loop passes the helper's error on directly, without another CError::add, so a bad value still produces one message and one location line.

Take "a=1..4". Today the value text "1..4" does not start with "!", so it reaches CIntegerText::parse, fails there, and compile returns "Invalid integer value '1..4'". With the helper, the first dot is at index 1 and the character at index 2 is also a dot, so this is a range. The text before the dots gives low = 1, the text after them gives high = 4, the count is 4, and the condition receives 1, 2, 3 and 4. For "a=1..4 7" the next value text is "7", which has no dot and is added alone.

Looking only at the first dot is enough. In "1.5" the character after the dot is "5", so the text is not a range; it is parsed whole and fails with the same message as now. In "1...4" the upper end becomes ".4", which is no integer. Texts such as "1..x" or "1.." fail on their upper end, and "..4" fails on its lower end. In all these cases the error quotes the complete value text, just as it does today, so the author sees what was written and not a fragment.

A reversed range needs a decision. Swapping the ends silently would hide a typing mistake, and treating "4..1" as empty would give a condition that never matches, or always matches when negated. Refusing it is the safer choice, and it gets its own message because both ends are proper integers and "Invalid integer value" would mislead. Equal ends are harmless: "3..3" has a count of 1 and simply adds 3.

Arithmetic near the integer limits needs care. A range from a large negative number to a large positive one would overflow a 32-bit subtraction, so I compute the count as int64_t before comparing it with the cap. The loop counter is 64-bit for a related reason: with high = 2147483647, a 32-bit counter could never exceed the bound, and incrementing it would overflow. The cast back to int32_t is safe because every value lies between two int32_t ends.

The "!" handling needs no new code. The sign before the list is taken off ahead of the loop, so "a=!1..4" becomes a negated condition with four values, and "a!=1..4" means the same. A "!" at the start of a later value text, as in "1 !2..4", still hits the existing refusal in the loop. One inside a range, as in "1..!4", gets past that check because the text starts with "1", and then fails as an invalid integer. I note both points in the comments, since they are easy to wonder about.

The two new refusals follow the file's message format, a @zynstr key followed by the English text. Whether those keys also need entries in a translation table still has to be checked; probably the English text serves when an entry is missing. The class comment in the header describes values as integer texts separated by blanks. That remains true of single values but does not mention ranges, so it deserves a follow-up. The comment at the top of this file gets the new form with an example now.

Tests should pin down the list produced by "a=1..4 7", a negative lower end such as "-2..1" giving -2, -1, 0 and 1, and hexadecimal ends such as "#0..#F" giving sixteen values. They should check that "1..1000" compiles while "0..1000", with 1001 values, is refused, and that "4..1" gets its own message. A range ending at 2147483647 is worth a case to guard the loop counter. "1.5" and "1..x" should still report an invalid integer value with the whole text quoted.

@@ -2,7 +2,8 @@
  * Turns the "if" text of a state into groups of conditions and later evaluates them. compile
  * splits the text at "|" and each group at "&"; compileCondition takes the marks off one
  * condition, parses its values and has its input watched. So "a=1 2&b!=0|c=3" gives two groups,
- * the first with two conditions. holds must be given inputs that know the names watchInput
+ * the first with two conditions. A value may also be a range with both ends included: "a=1..4 7"
+ * is short for "a=1 2 3 4 7". holds must be given inputs that know the names watchInput
  * returned.
  */
 #include "UI/CStateConditionList.h"
@@ -12,6 +13,55 @@
 #include "UI/CStateConditionInputs.h"
 
 namespace zyn {
+
+namespace {
+
+// The most values one range may stand for. The condition keeps each of them, so a slip such as
+// "1..1000000" is refused instead of filling its list.
+constexpr int32_t kMaxRangeValues = 1000;
+
+// Adds what one value text stands for: a single integer, or every integer of a range "low..high".
+// On an error nothing of the text is added.
+ZYN_MUST_CHECK CError* addValues(CStateCondition& condition, const CString& text, const CString& context)
+{
+    // No integer text contains a dot, so only the first one can begin the "..".
+    const int32_t dot = text.find('.');
+    const bool isRange = dot >= 0 && text.at(dot + 1) == '.';
+
+    int32_t low = 0;
+    int32_t high = 0;
+    bool isValid = false;
+    if (isRange)
+        isValid = CIntegerText::parse(text.mid(0, dot), low) && CIntegerText::parse(text.mid(dot + 2), high);
+    else
+        isValid = CIntegerText::parse(text, low);
+    if (!isValid)
+        return CError::add(nullptr, ZYN_HERE, context,
+                           "@zynstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", text);
+    if (!isRange) {
+        condition.addValue(low);
+        return nullptr;
+    }
+
+    if (low > high)
+        return CError::add(nullptr, ZYN_HERE, context,
+                           "@zynstr_CStateSwitch_buildExpression_RangeReversed Range must run from the lower to "
+                           "the higher value: '%1'",
+                           text);
+    // 64 bits: the distance between two 32-bit ends may not fit in 32.
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    if (count > kMaxRangeValues)
+        return CError::add(nullptr, ZYN_HERE, context,
+                           "@zynstr_CStateSwitch_buildExpression_RangeTooLong Range cannot have more than %2 "
+                           "values: '%1'",
+                           text, CString::fromInt(kMaxRangeValues));
+    // The counter is wider than the ends, so it can pass the highest 32-bit value and stop.
+    for (int64_t value = low; value <= high; ++value)
+        condition.addValue(static_cast<int32_t>(value));
+    return nullptr;
+}
+
+} // namespace
 
 CError* CStateConditionList::compile(const CString& text, const CString& defaultInput, CStateConditionInputs& inputs,
                                      const CString& context)
@@ -79,7 +129,8 @@
             condition.setElement(element);
         name = name.mid(0, open).trim();
     }
-    // Negation is only ever set, so "a!=!1" is negated once; the two signs do not cancel out.
+    // Negation is only ever set, so "a!=!1" is negated once; the two signs do not cancel out. The
+    // sign covers the whole list: "!1..4" means none of the four values.
     if (values.length() > 0 && values.at(0) == '!') {
         condition.setNegated();
         values = values.mid(1).trim();
@@ -91,18 +142,15 @@
         return CError::add(nullptr, ZYN_HERE, context,
                            "@zynstr_CStateSwitch_buildExpression_ValuesEmpty Value list cannot be empty: '%1'", text);
     for (const CString* valueText : valueTexts) {
-        // One leading "!" is already gone, so both "1 !2" and "!!1" are refused here.
+        // One leading "!" is already gone, so both "1 !2" and "!!1" are refused here. A "!" inside
+        // a range, as in "1..!4", is refused by addValues as no integer.
         if (valueText->at(0) == '!')
             return CError::add(nullptr, ZYN_HERE, context,
                                "@zynstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed "
                                "before the list of values: '%1'",
                                values);
-        int32_t value = 0;
-        if (!CIntegerText::parse(*valueText, value))
-            return CError::add(nullptr, ZYN_HERE, context,
-                               "@zynstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
-                               *valueText);
-        condition.addValue(value);
+        if (CError* error = addValues(condition, *valueText, context))
+            return error;
     }
 
     // Watching comes last, so a condition with faulty values adds no input. The returned full name
